The interface best-route tests answer every fetch with a prepared batch, whatever key the agent passes. So they cannot show that a walk over an interface's routes installs each route once, without gaps or repeats. Let the tests also run against a per-interface route list that is served by key, as the platform API documents it. With that, cover lists around the 50-record batch size, neighbouring routes that differ only in prefix length, two interfaces taking turns, routes withdrawn while an interface waits, and an interface that is discarded and then added again. Existing tests stay as they are.

The fixture answers fetches from a list of batches, as the comment above the class says. The comment on `fetch` says the same: it checks what the caller hands over, then answers with the next scripted batch. The key that the agent puts into record 0 is therefore checked and recorded, but it has no influence on the answer.

That suits tests about a single decision, such as whether a second fetch follows a slow one. It is weak for the property that matters most to an interface coming up, which is that its routes reach the kernel completely and once each. With prepared batches the test author decides what comes next, so a wrong key still gets the right records. Only a separate comparison of the recorded keys can reveal the mistake.

The platform header defines the contract precisely enough to imitate. Key 0/0 means from the start, and any other key means strictly after it. Records ascend by prefix and then by prefix length. Status 0 means that all 50 records are filled and more may follow, while -30 marks the last batch, which may hold 0 to 50 records.

I therefore give the fixture a second source of answers, `tables`, a map from interface number to its routes in that order. `fetch` still makes all its checks on the client, the count, the semaphore and the cleared buffer first. Only then does it look for a table for the interface. If there is none, it goes on to the batches as before, so a test that fills no table gets the answers it gets today.

The alternative is to build longer lists of batches by hand, or to cut a route list into batches up front. That would keep one mechanism, but the cuts would again be made by the test and not by the key. A route skipped or repeated at a boundary would still not show in the kernel calls. Searching with `std::upper_bound` on the key that the agent really wrote makes such a mistake visible as a missing or doubled install.

`fetch` clears the key only in its local copy of the records, so the caller's buffer still holds it when `fetchFromTable` runs. That function searches first and overwrites record 0 afterwards, which is the safe order. When no route is left, it copies nothing and leaves the key in record 0 with `valid` at 0, exactly as the header describes. The agent must not take that leftover key for a route.

The shape of the test data matters as much as the search. If every route had a different prefix, a cursor that lost its prefix length could still find the right successor in many cases. `routeTable` therefore starts with one /16 and then gives every following prefix as a /24 and a /25. The odd first entry shifts the pairs, so a boundary at 50 or 100 routes falls between the two lengths of one prefix.

Take a table of 60 routes starting at 10.0.0.0. Record 49 is 10.0.24.0/24 and the next route is 10.0.24.0/25, so the second key reads `5: a001800/24`. From that key the table yields the remaining 10 routes and -30. If the agent passed 10.0.24.0 with length 25 instead, the table would begin at 10.0.25.0/24 and the install of 10.0.24.0/25 would be missing. A prepared second batch would deliver the same 10 routes for either key.

The sizes worth pinning are 0, 1, 49, 50, 51, 100 and 120. With 49 routes one fetch is enough. With exactly 50, the table answers 0 with a full batch, so a second fetch follows from record 49 and comes back empty. The header would also allow -30 together with 50 records. I choose the answer that forces the extra fetch, because it exercises the leftover key.

For the expected kernel calls I compare complete `procOsapiAddMRoute` lines, in order, with the lines built from the table. The netmask is derived from the prefix length, so 255.255.0.0, 255.255.255.0 and 255.255.255.128 all occur. The shift in `installCalls` would be undefined for length 0, but no table holds a default route, and I say so in the comment. The removals are filtered out, since the question here is which routes are installed.

The queue needs the same end-to-end view. With 2 seconds a fetch and the fixture's apply time of 1 second, each call gets through one batch. Interface 5 with 120 routes and interface 9 with 60 then alternate: 5 takes its first 50, 9 its first 50, 5 the next 50, 9 its last 10, and 5 its last 20. Checking the installs after each turn shows both the fairness and the completeness, and the total must be 180 added routes.

A waiting interface also keeps a position while RTO's routes may change underneath it. The route at the key may be withdrawn, the one after it may go, or all of them may go. Since the contract is strictly after the key, the walk should continue with the first route that still exists, and the second key is `5: a001800/24` in all three cases. With everything withdrawn, the second call installs nothing and leaves the queue empty.

The last case is an interface that is discarded while it waits and then added again. `deleteNodeIntfBestRoute` frees its queued cursor, so the next `mirelIntfBestRoutesProcess` must not fetch at all. A later add has to begin at 0/0 and install all 60 routes, including the first 50 that were already handled before. Continuing from the old position would leave out routes that the kernel may have dropped with the interface.

The remaining adjustments are small. The class comment and the comment on `fetch` both claim that answers come from batches alone, so they have to mention the tables. `tableSeconds` is a separate member, because a table answers any number of fetches and has no batch to carry a duration. The agent's own code needs no change, since these expectations follow from the platform contract and from the queue's documented behaviour.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -47,13 +49,41 @@
   return batch;
 }
 
+// The first count routes of an interface in RTO's order, ascending by prefix and then by length: first/16, then
+// first + j * 256 as a /24 and as a /25 for j = 0, 1, … Every 50th route is a /24 whose /25 comes next, so a fetch that
+// goes on from there depends on the length in the key. There is no default route among them.
+std::vector<BestRouteRecord> routeTable(uint32_t first, uint32_t count) {
+  std::vector<BestRouteRecord> table;
+  for (uint32_t i = 0; i < count; ++i) {
+    table.push_back(i == 0 ? route(first, 16) : route(first + (i - 1) / 2 * 256, i % 2 == 1 ? 24 : 25));
+  }
+  return table;
+}
+
+std::string dotted(uint32_t addr) {
+  char buffer[16];
+  snprintf(buffer, sizeof buffer, "%u.%u.%u.%u", addr >> 24, addr >> 16 & 0xFF, addr >> 8 & 0xFF, addr & 0xFF);
+  return buffer;
+}
+
+// The kernel installs of the routes from (included) to (excluded) of a table; no length may be 0.
+Lines installCalls(const std::vector<BestRouteRecord> &table, size_t from, size_t to) {
+  Lines calls;
+  for (size_t i = from; i < to; ++i) {
+    const uint32_t mask = ~uint32_t{0} << (32 - table[i].prefixLen);
+    calls.push_back("procOsapiAddMRoute " + dotted(table[i].prefix.ipv4) + " " + dotted(mask) + " 192.0.2.1 0 0x0 ''");
+  }
+  return calls;
+}
+
 std::string text(const IntfBestRouteCursor &cursor) {
   char buffer[64];
   snprintf(buffer, sizeof buffer, "%u: %x/%u", cursor.intIfNum, cursor.prefix, cursor.prefixLen);
   return buffer;
 }
 
-// The fetches are answered from the list of batches; the last batch is never followed.
+// The fetches of an interface that has a table are answered from it by key, as often as they come. All others are answered
+// from the list of batches; the last batch is never followed.
 class IntfBestRouteTest : public CoreTest {
 protected:
   IntfBestRouteTest() {
@@ -77,7 +107,8 @@
 
   // Checks what the caller hands over: client 7, a full batch count, the API semaphore held, and a
   // buffer of exactly BEST_ROUTE_BATCH records that is zero except for the key in record 0. It
-  // then answers with the next scripted batch and moves the clock on.
+  // then answers from the interface's table, or else with the next scripted batch, and moves the
+  // clock on.
   int32_t fetch(uint32_t clientId, uint32_t intIfNum, uint32_t count, const tarn_buffdesc &out) {
     EXPECT_EQ(clientId, 7u);
     EXPECT_EQ(count, BEST_ROUTE_BATCH);
@@ -92,6 +123,9 @@
     records[0].prefixLen = 0;
     const std::vector<BestRouteRecord> cleared(BEST_ROUTE_BATCH);
     EXPECT_EQ(memcmp(records.data(), cleared.data(), out.size), 0) << "more than the key in the buffer";
+    if (const auto table = tables.find(intIfNum); table != tables.end()) {
+      return fetchFromTable(table->second, out);
+    }
     // Running out of batches means the code fetched again after a batch that should have ended the
     // run.
     if (batches.empty()) {
@@ -110,6 +144,27 @@
   static Lines kernelCalls() {
     Lines calls = scripted::takeCalls();
     std::erase_if(calls, [](const std::string &line) { return !line.starts_with("procOsapi"); });
+    return calls;
+  }
+
+  // Answers as tarnapi.h describes the fetch: the routes strictly after the key in record 0. A full batch says that more
+  // may follow, even if none does; the fetch after it then finds no route and leaves the key as it is, with valid 0.
+  int32_t fetchFromTable(const std::vector<BestRouteRecord> &table, const tarn_buffdesc &out) {
+    BestRouteRecord *const records = reinterpret_cast<BestRouteRecord *>(out.pstart);
+    const auto next =
+        std::upper_bound(table.begin(), table.end(), records[0], [](const BestRouteRecord &a, const BestRouteRecord &b) {
+          return std::tie(a.prefix.ipv4, a.prefixLen) < std::tie(b.prefix.ipv4, b.prefixLen);
+        });
+    const size_t count = std::min<size_t>(table.end() - next, BEST_ROUTE_BATCH);
+    std::copy_n(next, count, records);
+    clockSet(clock + tableSeconds);
+    return count < BEST_ROUTE_BATCH ? TARN_NO_MORE : TARN_OK;
+  }
+
+  // Of the kernel calls, only the installs.
+  static Lines installs() {
+    Lines calls = kernelCalls();
+    std::erase_if(calls, [](const std::string &line) { return !line.starts_with("procOsapiAddMRoute"); });
     return calls;
   }
 
@@ -142,6 +197,8 @@
   std::deque<Batch> batches;
   Lines keys;
   uint64_t clock = 0;
+  std::map<uint32_t, std::vector<BestRouteRecord>> tables; // by intIfNum, each in the order of routeTable
+  uint32_t tableSeconds = 0;                               // that each fetch from a table takes
 };
 
 TEST_F(IntfBestRouteTest, EachRouteIsRemovedThenAdded) {
@@ -265,6 +322,93 @@
   EXPECT_THAT(queueTake(), IsEmpty());
 }
 
+// Sizes around the batch: after a full batch there is always one more fetch, from the key of its record 49.
+TEST_F(IntfBestRouteTest, EveryRouteOfATableIsInstalledOnce) {
+  for (const uint32_t count : {0u, 1u, 49u, 50u, 51u, 100u, 120u}) {
+    const std::vector<BestRouteRecord> table = routeTable(FIRST, count);
+    tables[5] = table;
+    keys.clear();
+    statsHandle = MirelStats{};
+    add(5);
+    Lines expectedKeys = {"5: 0/0"};
+    for (uint32_t end = BEST_ROUTE_BATCH; end <= count; end += BEST_ROUTE_BATCH) {
+      const BestRouteRecord &last = table[end - 1];
+      expectedKeys.push_back(text({.intIfNum = 5, .prefix = last.prefix.ipv4, .prefixLen = last.prefixLen}));
+    }
+    EXPECT_EQ(keys, expectedKeys) << count << " routes";
+    EXPECT_EQ(installs(), installCalls(table, 0, count)) << count << " routes";
+    EXPECT_EQ(statsHandle.numRoutesAdded, count);
+    EXPECT_EQ(statsHandle.numBestRouteGetErrors, 0u) << count << " routes";
+    EXPECT_THAT(queueTake(), IsEmpty()) << count << " routes";
+  }
+}
+
+// Two seconds a fetch are more than a call has, so each call installs one batch and the interfaces alternate.
+TEST_F(IntfBestRouteTest, TablesAreInstalledInTurns) {
+  tables[5] = routeTable(FIRST, 120);
+  tables[9] = routeTable(ipv4(10, 8, 0, 0), 60);
+  tableSeconds = 2;
+  add(5);
+  EXPECT_EQ(installs(), installCalls(tables[5], 0, 50));
+  add(9);
+  EXPECT_EQ(installs(), installCalls(tables[9], 0, 50));
+  const struct {
+    uint32_t intIfNum;
+    size_t from;
+    size_t to;
+  } TURNS[] = {{5, 50, 100}, {9, 50, 60}, {5, 100, 120}};
+  for (const auto &turn : TURNS) {
+    mirelIntfBestRoutesProcess();
+    EXPECT_EQ(installs(), installCalls(tables[turn.intIfNum], turn.from, turn.to))
+        << turn.intIfNum << " from " << turn.from;
+  }
+  EXPECT_THAT(keys, ElementsAre("5: 0/0", "9: 0/0", "5: a001800/24", "9: a081800/24", "5: a003100/24"));
+  EXPECT_THAT(queueTake(), IsEmpty());
+  EXPECT_EQ(statsHandle.numRoutesAdded, 180u);
+}
+
+// The queued cursor is a position, not a route: the walk goes on behind it whatever was withdrawn meanwhile.
+TEST_F(IntfBestRouteTest, RoutesWithdrawnWhileTheInterfaceWaits) {
+  const std::vector<BestRouteRecord> table = routeTable(FIRST, 60);
+  tableSeconds = 2;
+  const struct {
+    const char *what;
+    size_t from; // the routes withdrawn
+    size_t to;
+    size_t next; // the route that the second call begins with
+  } CASES[] = {
+      {"the last one fetched", 49, 50, 50},
+      {"the one after it", 50, 51, 51},
+      {"all", 0, 60, 60},
+  };
+  for (const auto &row : CASES) {
+    tables[5] = table;
+    keys.clear();
+    add(5);
+    EXPECT_EQ(installs(), installCalls(table, 0, 50)) << row.what;
+    tables[5].erase(tables[5].begin() + row.from, tables[5].begin() + row.to);
+    mirelIntfBestRoutesProcess();
+    EXPECT_EQ(installs(), installCalls(table, row.next, 60)) << row.what;
+    EXPECT_THAT(keys, ElementsAre("5: 0/0", "5: a001800/24")) << row.what;
+    EXPECT_THAT(queueTake(), IsEmpty()) << row.what;
+  }
+}
+
+TEST_F(IntfBestRouteTest, DiscardedInterfaceBeginsAnew) {
+  tables[5] = routeTable(FIRST, 60);
+  tableSeconds = 2;
+  add(5);
+  deleteNodeIntfBestRoute(5);
+  mirelIntfBestRoutesProcess(); // nothing is queued any more
+  EXPECT_THAT(keys, ElementsAre("5: 0/0"));
+  EXPECT_EQ(installs(), installCalls(tables[5], 0, 50));
+  keys.clear();
+  tableSeconds = 0;
+  add(5);
+  EXPECT_THAT(keys, ElementsAre("5: 0/0", "5: a001800/24"));
+  EXPECT_EQ(installs(), installCalls(tables[5], 0, 60));
+}
+
 TEST_F(IntfBestRouteTest, EmptyQueue) {
   mirelDebugFlags = 1;
   // With nothing queued, the call only traces its start and the dequeue attempt.
